The target name tests compare LongestTargetName with a suffix length written by hand, but they never build an output name. If the numbering or the joining of folder, pattern and suffix changed, the length check could promise room for names the job does not write.

Please have the tests pin how an event number appears in a bitmap name, how a target path is put together, including for the root folder, and that the longest numbered bitmap name matches the promised length. The patterns at and just past the limit should also be confirmed against the file system.

The length test rests on kLongestSuffix, which is 15 and is justified by a comment that spells out ".0123456789.bmp". LongestTargetName("trip") is expected to be 4 + 15, which is 19, and the empty pattern is expected to give 15. These expectations compare one calculation with a number that a person counted. Nothing in that test asks the program for a name, so the link between the promised length and a written name exists only in the comment.

That link matters because the header describes the two sides separately. NumberedName puts the event number in place of the '#' and LongestTargetName states how many bytes a pattern can lead to. If the numbering gained a digit or a separator and the length calculation did not follow, the assertions on LongestTargetName would still pass. The job would then accept a pattern whose bitmap fails to open after the script is begun, which is what the header says the check is there to prevent.

The most direct remedy is to build the longest name and measure it. With the suffix ".#.bmp" and the highest int, "trip" becomes "trip.2147483647.bmp", which is 4 + 1 + 10 + 4 = 19 bytes, the same as LongestTargetName("trip"). Today the test only confirms that the function returns 19. With the new loop it also confirms that a name of 19 bytes really comes out. The loop covers the empty pattern and the pair of two-byte characters as well, because those are the patterns the test already uses.

I keep kLongestSuffix as a literal 15 instead of deriving it from the suffix and kLongestEventNumber. A derived value would probably repeat the arithmetic inside LongestTargetName, and a shared mistake would then go unnoticed. The hand-counted value and the measured name are two independent witnesses, and they are worth more side by side.

A matching length does not prove that the name itself is right, so the numbering gets its own test. The header asks for at least four digits, and the interesting points are where padding stops: 7 should give "trip.0007.bmp", 9999 fills the four digits exactly, and 10000 must grow to five digits without being cut. Zero and the highest int cover the two ends of the range an event number can sensibly take. I leave negative numbers out because the header gives them no meaning. I also check "summer trip.2002" with number 12, since a pattern that holds its own dot and digits must come through unchanged.

The joining of the path is a smaller matter, but the same reasoning applies. TargetFilePath is documented as folder, slash, pattern, suffix, and an empty folder means the root folder. So "/photos", "trip" and ".sst" give "/photos/trip.sst", while an empty folder gives "/trip.sst". The root case is worth pinning because a join that skips the slash for an empty folder would quietly turn an absolute path into a relative one.

The other weak spot is the limit. The comment above wideTooLong explains that at a limit of 255 the pattern is 241 bytes but only 240 characters. With 15 bytes of suffix its longest name is 256 bytes, so it must be refused, whereas the 240 bytes of wide lead to 255 and fit. Today that claim is argued in a comment and checked against TargetNameProblem, but the file system is not asked to take such a name. I therefore try to create the longest bitmap name for fits, wide, tooLong and wideTooLong, and expect the first two to succeed and the last two to fail.

A small helper in the unnamed namespace does the probing, since the same steps serve four patterns. It opens an ofstream on the path, notes whether it opened, and then removes the file so that the folder is unchanged for what follows. Calling std::remove on a path that was never created just fails, which does no harm, so the refused names need no separate branch. I place the four expectations right after the patterns are complete, so a disagreement about the limit shows up before any message is examined.

One assumption remains in the probe: the temporary folder must sit on a file system that counts names in bytes, as the usual Linux ones do. The comment on wide already states that the limit is in bytes, so the probe relies on no new premise. The lists and pictures chosen by an output's bit stay out of this work. Their suffixes come from the settings table, and testing them properly would mean relying on its values here. The checks already in the touched tests keep their expectations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "tests/fixtures/temp_dir.h"
 
@@ -12,8 +15,49 @@
 
 // ".0123456789.bmp": the longest name is a bitmap's with a ten-digit number.
 constexpr size_t kLongestSuffix = 15;
+// That suffix before the number goes in, and the event number that makes it longest.
+constexpr char kBitmapSuffix[] = ".#.bmp";
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// Whether the file system takes the longest bitmap name that pattern gives.
+bool LongestNameCanBeCreated(const std::string& folder, const std::string& pattern)
+{
+    const std::string name = NumberedName(pattern, kBitmapSuffix, kHighestNumber);
+    const std::string path = TargetFilePath(folder, name, "");
+    const bool created = std::ofstream(path).is_open();
+    // Taken away again, so the folder is as it was.
+    std::remove(path.c_str());
+    return created;
+}
 
 }  // namespace
+
+TEST(TargetNames, EventNumberTakesAtLeastFourDigits)
+{
+    struct Row {
+        int number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0, "trip.0000.bmp"},
+        {7, "trip.0007.bmp"},
+        {9999, "trip.9999.bmp"},
+        {10000, "trip.10000.bmp"},
+        {kHighestNumber, "trip.2147483647.bmp"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberedName("trip", kBitmapSuffix, row.number), row.name);
+    }
+    // The pattern's own dot and digits stay as they are.
+    EXPECT_EQ(NumberedName("summer trip.2002", kBitmapSuffix, 12), "summer trip.2002.0012.bmp");
+}
+
+TEST(TargetNames, FilePathJoinsFolderPatternAndSuffix)
+{
+    EXPECT_EQ(TargetFilePath("/photos", "trip", ".sst"), "/photos/trip.sst");
+    // An empty folder is the root folder, so the path stays absolute.
+    EXPECT_EQ(TargetFilePath("", "trip", ".sst"), "/trip.sst");
+}
 
 TEST(TargetNames, LongestNameIsABitmapWithATenDigitNumber)
 {
@@ -21,6 +65,11 @@
     EXPECT_EQ(LongestTargetName(""), kLongestSuffix);
     // Bytes, not characters: each "é" takes two.
     EXPECT_EQ(LongestTargetName("\xc3\xa9\xc3\xa9"), 4 + kLongestSuffix);
+    // A name that is really built comes out at exactly the promised length.
+    for (const char* pattern : {"trip", "", "\xc3\xa9\xc3\xa9"}) {
+        const std::string name = NumberedName(pattern, kBitmapSuffix, kHighestNumber);
+        EXPECT_EQ(name.size(), LongestTargetName(pattern)) << name;
+    }
 }
 
 // The file system under the temporary folder sets the name limit, so the patterns are built at run
@@ -44,6 +93,12 @@
     // At that limit this is 241 bytes but only 240 characters, so a check that counted characters
     // would let it through.
     const std::string wideTooLong = "\xc3\xa9" + std::string(fits.size() - 1, 'x');
+    // The file system has the last word on which of these fit, so it is asked before the messages
+    // are looked at.
+    EXPECT_TRUE(LongestNameCanBeCreated(folder.path(), fits));
+    EXPECT_TRUE(LongestNameCanBeCreated(folder.path(), wide));
+    EXPECT_FALSE(LongestNameCanBeCreated(folder.path(), tooLong));
+    EXPECT_FALSE(LongestNameCanBeCreated(folder.path(), wideTooLong));
 
     struct Row {
         const char* name;
